CMarkerEventAnimator can play only one string track of a bundle. A clip that keeps its footsteps and its sounds in separate tracks needs two animators, and the caller has to keep their clocks in step and register every listener twice.

Let the track name given to the constructor or to setSource list several tracks with '|' between them, such as "steps|sounds". One animator should then drive them all, and a listener registered once should hear the markers of each. A name that the bundle holds as it stands must still mean that one track, and a missing track must still be an error.

At present createSequencer passes mTrackName whole to string_track and builds one sequencer over the track it gets back, either an EveryKeySequencer or a LatestKeySequencer. So an animator is tied to exactly one track. If markers are spread over two tracks, the caller needs two CMarkerEventAnimator objects, and each of them has its own time controller. The two must then be given the same mode, speed and length, driven with the same t, and given the same listeners.

The public interface already has a place for the wider request, because the track name is a free string. A name such as "steps|sounds" is of no use today unless a track is really called that: the class documents a missing track as brelix_error. Reading such a name as a list therefore gives a meaning to input that fails now. It needs no new member function, and the constructor, setSource and setType all benefit because the rebuild uses the stored name.

The compatibility risk is a bundle whose track name itself contains '|'. That works today and has to go on working. So splitTrackName first looks the full name up in string_tracks(), and if it is there, it returns that name alone. Only a name that the bundle does not hold is cut at the separators. A name without '|' comes back as a single part in either case, so it reaches string_track unchanged and a missing one fails there as before.

For the sequencers I keep one per track and put them behind a small class, TrackListSequencer, which implements the Sequencer interface and passes process, rewind, addListener and removeListener on to each of them. The animator holds only a pointer to Sequencer, so the code that drives it probably needs no change at all. All tracks receive the same clip time, and a rewind reaches all of them together, which is what keeps them in step when the clip loops.

The other route would be to merge the tracks into one sorted set of keys and run a single sequencer over that. It would order markers of different tracks by key time. However, knot_data is only a view, so the merged vectors would need an owner that lives as long as the sequencer. It would also spoil NOTIFY_LATEST_KEY: only the latest key of the merged track would fire, so a sound could swallow a footstep passed in the same call. With separate sequencers, each track reports its own latest key.

The price is the order within one call. The tracks fire in the order of the list, so all markers due in the first track come before those of the second, even when a key of the second is earlier. I state this in the comment on the class. Callers can choose the order by the way they write the list.

As an example, take a track "steps" with keys 0.1 and 0.5 and values "L" and "R", and a track "sounds" with the single key 0.3 and value "growl". With the present lines, the name "steps|sounds" goes to string_track as it is, no such track exists, and construction ends in brelix_error. With the new lines the name splits into "steps" and "sounds". In clamp mode with the default speed and length, process(0.4f) gives a listener registered once "L" with time 0.4 and then "growl" with time 0.3, because a sequencer reports its last key's time once the clip time has reached that key.

The plain name "steps" gives one part, tracks holds one sequencer, and mSequencer is set to it directly without the wrapper. That is the same kind of object as today. A notify method other than the two known ones leaves tracks empty, so neither assignment runs and the previous sequencer stays in place, as the comment above the code says.

Malformed lists need no rules of their own. "steps|" splits into "steps" and an empty name, and the empty name is looked up like any other, so it is an error unless the bundle has a track with an empty name. mSequencer is assigned only after the loop over the names, so a missing second track cannot leave an animator with half a list. Naming a track twice gives it two sequencers, and its markers are heard twice, which matches how a listener registered twice is treated.

A test should build a bundle with two tracks and check that one registered listener hears both, in list order, under each notify method. It should check that unregistering once silences both tracks and that rewind lets both fire again. Two more cases matter for compatibility: a bundle with a track literally named "a|b" next to tracks "a" and "b" must play only the literal one, and a list whose second track is missing must throw brelix_error and leave the earlier sequencer working.

@@ -1,6 +1,7 @@
 /*
- * Builds a brelix sequencer over one string track of a bundle and forwards each marker it fires to
- * the registered listeners, each with its animator. The notify method picks the sequencer: segment
+ * Builds a brelix sequencer over each string track that the track name gives and forwards each
+ * marker it fires to the registered listeners, each with its animator. Several tracks are named
+ * with '|' between them and share one clip time. The notify method picks the sequencer: segment
  * events for every key, consistent events for the latest key. Both search keys by binary search
  * with constant time handling. createSequencer runs on construction and on each change of source
  * or method, replacing the shared sequencer, and process maps time through the time controller
@@ -12,11 +13,16 @@
 #include "brelix/sequencer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 typedef brelix::knot_data<float, std::string> StringKnots;
 typedef brelix::straight_access_policy<std::string> StringAccess;
+
+// Stands between the names when a track name lists several tracks.
+char const TRACK_SEPARATOR = '|';
 
 template <class Fire>
 using StringSequencer = brelix::sequencer<StringKnots, CMarkerEventAnimator::StringEventDispatcher, Fire,
@@ -28,6 +34,45 @@
 typedef CMarkerEventAnimator::SequencerEmbed<
     StringSequencer<brelix::fire_consistent_event<std::string, StringAccess>>>
     LatestKeySequencer;
+
+typedef std::shared_ptr<CMarkerEventAnimator::Sequencer> SequencerPtr;
+
+// The sequencers of several tracks, driven as one. Within a call the tracks fire in the order of
+// the list, whatever the times of their keys.
+class TrackListSequencer : public CMarkerEventAnimator::Sequencer {
+public:
+    explicit TrackListSequencer(std::vector<SequencerPtr> const & tracks) : mTracks(tracks) {}
+    void process(float t) override {
+        for (auto const & track : mTracks) track->process(t);
+    }
+    void rewind() override {
+        for (auto const & track : mTracks) track->rewind();
+    }
+    void addListener(CMarkerEventAnimator & animator, IMarkerEventListener & listener) override {
+        for (auto const & track : mTracks) track->addListener(animator, listener);
+    }
+    void removeListener(CMarkerEventAnimator & animator, IMarkerEventListener & listener) override {
+        for (auto const & track : mTracks) track->removeListener(animator, listener);
+    }
+
+private:
+    std::vector<SequencerPtr> mTracks;
+};
+
+// The tracks that a track name gives. A name that the bundle holds as it stands is one track, even
+// with a separator in it.
+std::vector<std::string> splitTrackName(brelix::anim_bundle const & bundle, std::string const & trackName) {
+    if (bundle.string_tracks().count(trackName) != 0) return {trackName};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t end;
+    while ((end = trackName.find(TRACK_SEPARATOR, begin)) != std::string::npos) {
+        names.push_back(trackName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(trackName.substr(begin));
+    return names;
+}
 
 }  // namespace
 
@@ -84,11 +129,19 @@
     // With no source, or a notify method other than the two below, the previous sequencer stays in
     // place.
     if (!mSource) return;
-    StringKnots const & track = mSource->string_track(mTrackName);
-    if (mNotifyMethod == NOTIFY_EVERY_KEY)
-        mSequencer = std::make_shared<EveryKeySequencer>(track);
-    else if (mNotifyMethod == NOTIFY_LATEST_KEY)
-        mSequencer = std::make_shared<LatestKeySequencer>(track);
+    std::vector<SequencerPtr> tracks;
+    for (std::string const & name : splitTrackName(*mSource, mTrackName)) {
+        StringKnots const & track = mSource->string_track(name);
+        if (mNotifyMethod == NOTIFY_EVERY_KEY)
+            tracks.push_back(std::make_shared<EveryKeySequencer>(track));
+        else if (mNotifyMethod == NOTIFY_LATEST_KEY)
+            tracks.push_back(std::make_shared<LatestKeySequencer>(track));
+    }
+    // Assigned only now, so a missing track leaves the previous sequencer whole.
+    if (tracks.size() == 1)
+        mSequencer = tracks.front();
+    else if (!tracks.empty())
+        mSequencer = std::make_shared<TrackListSequencer>(tracks);
 }
 
 void CMarkerEventAnimator::process(float t) {
